A script that runs the converter cannot learn how many records went into which batch file: a saved run prints just the Polish messages meant for a person. Add a `--counts` option, given as the first argument. A saved conversion then prints tab-separated rows on standard output, one per requested kind with record count, kind and batch file path, and a last row with `-` as the kind, counting records of no kind against the point file. The messages move to standard error. `--help` should describe the option, and listing precincts with it should be refused as a usage error.

When a conversion ends as `ConversionOutcome::Saved`, `convert` returns `printResult(told)`, so standard output carries exactly the lines that the core told the sink. Those lines are Polish sentences for a person at a terminal. A script that wants the number of records per batch file has to search that prose, and it breaks as soon as somebody rewords a message.

The numbers already exist. `ConversionResult` holds `points`, documented as the records written per kind asked, and `skipped.count`, the records whose kind code belongs to no kind. The Saved branch uses neither of them. `batchFilePath` in `run.h` gives the native path of a kind's batch file, so the whole need is a matter of presentation and the conversion itself does not have to change.

The first question is how the option gets in. `Request` has no field for it, and the parser takes a plain span of arguments. I therefore recognise `--counts` in `main` before the parser runs and pass on the remaining arguments. A field in `Request` would be the more usual home, but that means altering the parser's interface for something that concerns only which stream gets what, and `main` can decide that by itself.

Taking the option out before parsing has one trap. If I searched the whole argument list for `--counts`, I could remove a word that is really the value of another option, for example a case number typed oddly. So `takeCountsOption` looks at the first argument only, where no earlier option can claim the word as its value. Anywhere else the word reaches `parseCommandLine` untouched, which probably refuses it as an unknown option. The help text has to say that the position matters.

Next is the shape of the output. Mixing rows with the messages on one stream would leave the script sorting prose from data again, so with `--counts` the messages go through `printError` and standard output holds the rows alone. Without the option the Saved branch still returns `printResult(told)`, so existing users get the same text on the same stream. The FormatError branch already prints `told` with `printError`, so a refused file leaves standard output empty in both modes, and the exit code tells the script why.

Each row is count, kind, path, separated by tabs. I put the path last on purpose: a folder name on Linux may contain a tab, and in the last column it cannot shift the other two. A script can split at the first two tabs and take the rest as the path. A line break in a folder name would still split a row, but that is rare enough that I do not want to invent an escaping scheme for it.

The records of no kind deserve a row too. Unless the run is strict, such records do not stop it, so the exit code is `kExitSaved` although something was left out. A script that sees only the written counts would miss that. I add one final row with `-` in the kind column and the point file as given on the command line in the path column. It is present even when the count is 0, so the reader can always treat the last row the same way.

Take `--counts` followed by a valid request for the kind TV on `points.txt`, where 12 records are written and 2 have no known kind. Today `main` hands `--counts` to the parser as the first word, and the run most likely ends in `refuse` with `kExitUsage`. With the option recognised, standard output gets two rows: `12`, `TV` and the path of the TV batch file, then `2`, `-` and `points.txt`. The core's messages appear on standard error, and the exit code is `kExitSaved`. The same request without `--counts` prints the messages on standard output, as it does now.

Failure to print needs no new handling, because the rows go through `printResult` like any other result. If standard output cannot be written, the run ends with `kExitFailed` even though the batch files are saved. If the reader has closed the pipe, the run stays a success. I print the messages before the rows, so a failure on standard output does not cost the user the explanation of what was saved.

The option means nothing for the other two actions, and they need different answers. For the precinct list I refuse it with the usual usage error, because a script that combines the two has made a mistake, and ignoring the option would hide that. For help I let it pass, since somebody who types `--counts --help` wants to read about it. `fullHelp` appends a paragraph to `cli::helpText()`. It first makes sure that the text ends with a newline, since I would rather not depend on how that function closes its last line.

One comment becomes false along the way. The note above `CollectingSink` says that the stream of a message is known only from the outcome, and now it also depends on `--counts`. The collecting itself stays useful for the same reason as before, because the choice is still made after the conversion has returned. I also include the headers for `std::span`, `std::string_view` and the fixed-width integer, since the new helpers name those types directly.

A test should run the program with two kinds and check that there are three rows in the order of the request, with the counts matching the records in the batch files. That also confirms that `points` runs parallel to `request.kinds`, which the header promises and `countsTable` relies on. Further cases should pin down the final row with 0 when nothing is skipped, the messages on standard error, an empty standard output for a malformed file, the refusal together with the precinct list, and an unchanged standard output when the option is absent.

@@ -6,16 +6,28 @@
 #include "precincts.h"
 #include "run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace wsadnik;
 
+// Taken here and not by the parser, and only as the first argument: there it
+// cannot be the value of another option.
+constexpr std::string_view kCountsOption = "--counts";
+
+// Stands in the kind's column for the records of no kind.
+constexpr std::string_view kNoKind = "-";
+
 // The core tells as it goes; which stream a message belongs on is known only
-// from the outcome.
+// from the outcome, and from whether --counts keeps standard output for its
+// rows.
 class CollectingSink : public MessageSink {
 public:
     void tell(std::string_view text) override { m_lines.emplace_back(text); }
@@ -61,7 +73,55 @@
     return std::string(absolute.begin(), absolute.end());
 }
 
-int convert(const cli::Request& request)
+// Whether the arguments start with --counts, which is then taken off them.
+bool takeCountsOption(std::span<const std::string>& args)
+{
+    if (args.empty() || args.front() != kCountsOption)
+        return false;
+    args = args.subspan(1);
+    return true;
+}
+
+// The parser's help, and after it the option that the parser does not know.
+std::string fullHelp()
+{
+    std::string text = cli::helpText();
+    if (!text.empty() && text.back() != '\n')
+        text.append("\n");
+    text.append("\n")
+        .append(kCountsOption)
+        .append(" (tylko jako pierwszy argument, tylko przy konwersji):\n"
+                "  po zapisie wypisuje na standardowe wyjście wiersze rozdzielone\n"
+                "  tabulatorami: liczba rekordów, rodzaj, ścieżka pliku wsadowego.\n"
+                "  Ostatni wiersz, z \"-\" zamiast rodzaju, podaje liczbę rekordów\n"
+                "  bez znanego rodzaju i plik punktów. Komunikaty trafiają wtedy\n"
+                "  na standardowe wyjście błędów.\n");
+    return text;
+}
+
+// The path comes last, so that a tab in a folder's name shifts no column.
+std::string countsRow(std::uint64_t count, std::string_view kind, const std::string& path)
+{
+    std::string row = std::to_string(count);
+    row.append("\t").append(kind).append("\t").append(path).append("\n");
+    return row;
+}
+
+// What --counts prints of a saved run: a row for each kind asked, in the order
+// asked, then always one for the records of no kind, which were not written.
+std::string countsTable(const cli::Request& request, const std::string& folder,
+                        const ConversionResult& result)
+{
+    std::string table;
+    for (std::size_t i = 0; i < request.kinds.size(); ++i) {
+        const PointKind& kind = *request.kinds[i];
+        table.append(countsRow(result.points[i], kind.caption, batchFilePath(folder, kind)));
+    }
+    table.append(countsRow(result.skipped.count, kNoKind, request.file));
+    return table;
+}
+
+int convert(const cli::Request& request, bool counts)
 {
     const std::string folder = request.appFolder.empty() ? platform::ApplicationFolder()
                                                          : absoluteFolder(request.appFolder);
@@ -79,7 +139,10 @@
 
     switch (result.outcome) {
     case ConversionOutcome::Saved:
-        return printResult(told);
+        if (!counts)
+            return printResult(told);
+        printError(told);
+        return printResult(countsTable(request, folder, result));
     case ConversionOutcome::FormatError:
         printError(told);
         return cli::kExitFormatError;
@@ -100,15 +163,19 @@
 {
     platform::preparePrinting();
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-    const cli::ParsedCommandLine parsed =
-        cli::parseCommandLine(std::span<const std::string>(args).subspan(args.empty() ? 0 : 1));
+    std::span<const std::string> given =
+        std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+    const bool counts = takeCountsOption(given);
+    const cli::ParsedCommandLine parsed = cli::parseCommandLine(given);
     if (!parsed.error.empty())
         return refuse(parsed.error);
 
     switch (parsed.request.action) {
     case cli::Request::Action::Help:
-        return printResult(cli::helpText());
+        return printResult(fullHelp());
     case cli::Request::Action::ListPrecincts: {
+        if (counts)
+            return refuse(std::string(kCountsOption) + " dotyczy tylko konwersji");
         std::string names;
         // In the dialog's order, so that a name is found where the user knows it.
         for (std::string_view name : precinctListOrder())
@@ -116,7 +183,7 @@
         return printResult(names);
     }
     case cli::Request::Action::Convert:
-        return convert(parsed.request);
+        return convert(parsed.request, counts);
     }
     return cli::kExitUsage;
 }
